The decoder fuzz target only drives `Decoder::Read`. `ReadView`, which may hand out bytes straight from where the decoder keeps them, is not exercised there, and the target never looks at the bytes it gets, only at how many there are. A view with the wrong contents would therefore go unnoticed.

Have the target decode each input through `ReadView` as well, hold it to the same size promises as `Read`, and abort when the bytes that both calls hand out differ. Inputs already kept must keep their meaning, and corrupt data must remain an accepted way to fail.

The target builds one decoder over a `PieceSource` and calls `Read` until it returns 0. It checks three things about sizes: no call returns more than it was given, the running total never passes `originalSize`, and a decoder that ends without a `DecodeError` has produced exactly `originalSize`. The buffer `out` is overwritten on each round and its contents are never examined, so the target tests counts and memory safety but not the decoded data.

The larger gap is `ReadView`. The decoder interface says it behaves like `Read`, except that it may return the bytes where the decoder keeps them, and that the view is valid until the next call. An override that returns a slice of a window has its own arithmetic for wrapping and for the end of the entry. Those are mistakes that a fuzzer finds well, and this target never makes the call. The base implementation simply forwards to `Read`, so methods without an override gain little, but the target need not know which ones those are.

I decode every input twice, once through each call, and compare the results. The alternative is to let the input choose the call. That would cost less per input, but the prefix bytes would then mean something different for inputs that are already kept, and a single pass has nothing to compare its bytes with. With two passes, `Read` serves as the reference for `ReadView`, which gives the target its first check on contents without needing a known plain text.

The loop moves into a helper, `DecodeAll`, which takes the decoder, the call to use, the piece size and the original size, and returns the bytes that were handed out. Both passes then go through the same three `Require` checks with their present messages, so `ReadView` is held to exactly the promises that `Read` is. The helper appends each piece to its result before it makes the next call, which respects the lifetime of a view. Copying also reads every byte of the view, so a sanitizer gets a chance to report a view that points outside the decoder's memory. The size check comes before the copy, so an oversized count aborts with its message rather than causing a bad read in the target itself.

Each decoder needs its own source, because a source advances as it is read. I copy `packed` before either decoder is made, since a decoder might already pull bytes while it is being constructed. The copy holds the same pointer, size, piece size and starting position, so both decoders meet the same refill boundaries. `method`, `originalSize`, `ringFill` and `outPiece` are shared as well, which leaves the call as the only difference between the passes.

Corrupt data needs care. `DecodeAll` catches `DecodeError` and returns what it has so far, so the second pass runs even when the first one failed. The interface does not promise that both calls return pieces of the same length, so one pass may throw after handing out fewer bytes than the other. Requiring equal lengths there would turn an allowed difference into an abort. I therefore compare only the common prefix. When neither pass fails, the existing size check already forces both results to `originalSize`, and the comparison covers the whole entry.

Take a stored entry with `data[1]` equal to 0, an original size of 3 and the packed bytes `abc`. `outPiece` is 1, so today the target makes three calls that return 1 and a fourth that returns 0, and it accepts the total of 3. If `ReadView` returned `abx` for this input, nothing would notice. With the second pass, the prefix of 3 bytes is compared, `c` differs from `x`, and the target aborts. For a damaged entry where `Read` gives 8 bytes before the error and `ReadView` gives 5, only the first 5 are compared and the input is still accepted.

The cost is roughly twice the decoding time per input, plus two result buffers. `kMaxOriginal` is 256 KiB, so the memory stays modest. The limit behind `kMaxReads` now applies to each pass rather than to the whole input, so its comment has to say so.

The regression test that replays kept inputs calls this same function, so those inputs gain the comparison with no change to their format. Worthwhile inputs to pin down are an entry larger than its method's window, an entry of size 0, and a truncated stream. The first matters most, because a view that reaches the end of a window is probably where the two calls are most likely to disagree.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -20,7 +21,7 @@
 // (up to 256 KiB, so one input stays quick however well it expands).
 constexpr std::size_t kPrefix = 5;
 constexpr std::uint64_t kMaxOriginal = std::uint64_t{1} << 18;
-// Reads per input at most; smaller pieces only for smaller entries.
+// Reads per pass at most; smaller pieces only for smaller entries.
 constexpr std::uint64_t kMaxReads = 4096;
 
 // Serves the packed bytes in pieces of a fuzzed size, so decoders meet
@@ -43,6 +44,37 @@
   std::size_t pos_ = 0;
 };
 
+// The two calls through which a decoder hands out plain bytes.
+enum class Call { kRead, kReadView };
+
+// Decodes through one of the calls until the data ends or proves corrupt,
+// holds the decoder to its size promises, and returns the bytes handed out.
+std::vector<std::uint8_t> DecodeAll(lha::Decoder& decoder, Call call, std::size_t outPiece,
+                                    std::uint64_t originalSize) {
+  std::vector<std::uint8_t> scratch(outPiece);
+  std::vector<std::uint8_t> plain;
+  try {
+    while (true) {
+      std::span<const std::uint8_t> got;
+      if (call == Call::kReadView) {
+        got = decoder.ReadView(scratch.data(), scratch.size());
+      } else {
+        got = {scratch.data(), decoder.Read(scratch.data(), scratch.size())};
+      }
+      Require(got.size() <= scratch.size(), "a decoder fills no more than it was given");
+      if (got.empty()) break;
+      // Copied at once: a view is valid only until the next call.
+      plain.insert(plain.end(), got.begin(), got.end());
+      Require(plain.size() <= originalSize, "a decoder stops at the original size");
+    }
+    Require(plain.size() == originalSize,
+            "a decoder that ends without an error produced the original size");
+  } catch (const lha::DecodeError&) {
+    // Corrupt or short data: the expected way to fail.
+  }
+  return plain;
+}
+
 }  // namespace
 
 int FuzzDecoder(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +87,21 @@
   const std::size_t outPiece = std::max<std::size_t>(
       (std::size_t{1} << ((data[1] >> 3) & 0x0F)) + ((data[1] >> 6) & 1), originalSize / kMaxReads);
   PieceSource packed(data + kPrefix, size - kPrefix, data[1] & 0x40 ? SIZE_MAX : inPiece);
+  // Copied before a decoder reads from it, so both start at the first byte.
+  PieceSource viewPacked = packed;
   std::unique_ptr<lha::Decoder> decoder = lha::MakeDecoder(method, packed, originalSize, ringFill);
-  Require(decoder != nullptr, "every known method has a decoder");
-  std::vector<std::uint8_t> out(outPiece);
-  std::uint64_t produced = 0;
-  try {
-    while (true) {
-      const std::size_t got = decoder->Read(out.data(), out.size());
-      Require(got <= out.size(), "a decoder fills no more than it was given");
-      if (got == 0) break;
-      produced += got;
-      Require(produced <= originalSize, "a decoder stops at the original size");
-    }
-    Require(produced == originalSize,
-            "a decoder that ends without an error produced the original size");
-  } catch (const lha::DecodeError&) {
-    // Corrupt or short data: the expected way to fail.
-  }
+  std::unique_ptr<lha::Decoder> viewDecoder =
+      lha::MakeDecoder(method, viewPacked, originalSize, ringFill);
+  Require(decoder != nullptr && viewDecoder != nullptr, "every known method has a decoder");
+  const std::vector<std::uint8_t> copied =
+      DecodeAll(*decoder, Call::kRead, outPiece, originalSize);
+  const std::vector<std::uint8_t> viewed =
+      DecodeAll(*viewDecoder, Call::kReadView, outPiece, originalSize);
+  // On corrupt data one call may hand out more than the other before it
+  // fails, so only the bytes that both produced are compared.
+  const std::size_t common = std::min(copied.size(), viewed.size());
+  Require(std::equal(copied.data(), copied.data() + common, viewed.data()),
+          "Read and ReadView hand out the same bytes");
   return 0;
 }
 
